Saving an animated cursor can silently produce a broken file. RIFF chunk sizes and the header's step count are 32-bit fields. When the data or the step count is too large for them, the value wraps around and `WriteAni` still returns normally. The result has sizes or steps that do not match its contents, so the user may only find out after the original is gone.

`WriteAni` should refuse such a cursor with the same `EInvalidGraphicOperation` "Invalid image" that it raises for one without icons. Cursors that fit must come out byte for byte as they do today.

`Close` computes a chunk's size as `bytes.size() - start` and casts it to `uint32_t` before storing it in the four bytes ahead of the data. The cast does not check anything. In a 64-bit build the vector can grow past 4 GB, and from there on the stored size is the real size modulo 2^32. The step count has the same weakness, because `stepCount` is an `int64_t` while the header's `steps` is a `uint32_t`.

Two icons of 2147483648 bytes each show the effect on an enclosing chunk. Each icon's own size is still correct, since 2^31 fits in 32 bits. The "fram" list, however, holds 4 bytes for its id plus two chunks of 8 + 2147483648 bytes, which makes 4294967316. The present `Close` stores that as 20. `ReadAni` is documented to end its walk at a chunk larger than what is left of its list, so the first icon already stops it, and a file without icons raises `EReadError`. The writer has reported success for a file that its own reader rejects.

The step count is a cheaper example, because it needs no large data. A `stepCount` of 4294967298 is 2^32 + 2, and the cast turns it into 2. The file is then well formed, but it claims two steps. With the new check `WriteAni` raises the exception before it writes anything.

I could check the size in `Close` only. That would be correct, but the outermost chunk closes last, so the whole oversized buffer would be built before the failure appears. It is better to check wherever the output grows. If each append goes through one function that knows the maximum length, the icon that does not fit is refused before its bytes are copied. Adding up the sizes in advance would also work, but it would repeat the chunk layout, headers and pad bytes in a second place that could drift from the first.

The limit follows from the RIFF size field, which excludes its own 8-byte header. The longest permitted length is therefore `UINT32_MAX` + 8, that is 4294967303 bytes. Every other chunk lies inside the RIFF chunk, so once the total respects this limit each inner size fits too, and the cast in `Close` can stay as it is. I compare the incoming count with the remaining room instead of adding it to the length, and I use `uint64_t`, so the arithmetic does not overflow where `size_t` is 32 bits. The subtraction cannot go below zero, because the length never passes the limit.

Pad bytes and text terminators have to count as well. An odd chunk that ends exactly at the limit would otherwise push the length one byte past it. I route both through a small `Zero` helper that uses the same append. Because the guarantee only holds if nothing else grows the vector, I make the vector private, rename it `bytes_` in line with the private members elsewhere in the program, and let `WriteAni` collect the result through `Take`. The icon loop then has to use `Append` instead of inserting into the vector directly.

For the exception I stay with `EInvalidGraphicOperation` and the text "Invalid image". `EWriteError` is a possible alternative, but no stream is involved at this point, and callers of `WriteAni` already have to expect `EInvalidGraphicOperation` for a cursor without icons. A negative `stepCount` is a separate question, and I leave its conversion as it is. Whether reading a file can ever produce one still has to be checked, and refusing it here could make a file that loads today impossible to save.

A single icon of 4294967301 bytes, which is 2^32 + 5, covers the other form of the size problem. Today its chunk gets size 5 and, since 5 is odd, a pad byte. With the limit, the remaining room is at most 4294967303 less the 12 bytes for the RIFF header and "ACON", so 4294967291 at best. The append throws before copying the icon.

A test should pin down the step count at its boundary: 4294967295 is still written, and 4294967296 raises `EInvalidGraphicOperation`. The size limit is awkward to test because it needs several gigabytes of input, so it probably belongs in a manual or large-memory run. For ordinary cursors, a comparison of the written bytes is the important check, ideally with an odd-sized icon and a title whose terminated length is odd, so that both uses of the pad byte are covered. A title "ab" gives size 3 and one pad byte before and after the change.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// The longest file: the RIFF size is 32 bits and leaves out the 8 bytes of
+// its own header.
+constexpr uint64_t kMaxLength = uint64_t{UINT32_MAX} + 8;
+
 class RiffOut {
 public:
-    void Id(const char* id) { bytes.insert(bytes.end(), id, id + 4); }
+    // All output grows through here, so the length never passes kMaxLength
+    // and every chunk's size fits its field.
+    template <class It>
+    void Append(It first, It last) {
+        const auto count = static_cast<uint64_t>(last - first);
+        if (count > kMaxLength - bytes_.size()) throw cl::EInvalidGraphicOperation("Invalid image");
+        bytes_.insert(bytes_.end(), first, last);
+    }
+    void Zero() {
+        const uint8_t zero = 0;
+        Append(&zero, &zero + 1);
+    }
+    void Id(const char* id) { Append(id, id + 4); }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        uint8_t le[4];
+        for (int i = 0; i < 4; ++i) le[i] = static_cast<uint8_t>(v >> (8 * i));
+        Append(le, le + 4);
     }
     // Starts a chunk; Close writes its size (without the header) and a pad
     // byte when that size is odd.
@@ -17,20 +35,21 @@
         // which Close later patches.
         Id(id);
         U32(0);
-        return bytes.size();
+        return bytes_.size();
     }
     void Close(size_t start) {
-        const auto size = static_cast<uint32_t>(bytes.size() - start);
+        // The cast loses nothing: Append keeps the whole file within kMaxLength.
+        const auto size = static_cast<uint32_t>(bytes_.size() - start);
         // Example: 5 data bytes write size 5 and then a pad byte, which is not counted here but is
         // counted by any enclosing chunk closed later.
-        for (int i = 0; i < 4; ++i) bytes[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        if (size & 1) bytes.push_back(0);
+        for (int i = 0; i < 4; ++i) bytes_[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        if (size & 1) Zero();
     }
     void Text(const char* id, const std::string& text) {
         const size_t c = Open(id);
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        Append(text.begin(), text.end());
         // The text is zero-terminated, so "ab" gives size 3 and a pad byte.
-        bytes.push_back(0);
+        Zero();
         Close(c);
     }
     void Table(const char* id, const std::vector<int32_t>& table) {
@@ -39,13 +58,19 @@
         for (int32_t v : table) U32(static_cast<uint32_t>(v));
         Close(c);
     }
-    std::vector<uint8_t> bytes;
+    // Hands over the finished file.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WriteAni(const TAniFile& ani) {
     if (ani.icons.empty()) throw cl::EInvalidGraphicOperation("Invalid image");
+    // The header holds the step count in 32 bits; a larger one would wrap around.
+    if (ani.stepCount > int64_t{UINT32_MAX}) throw cl::EInvalidGraphicOperation("Invalid image");
     RiffOut out;
     const size_t riff = out.Open("RIFF");
     out.Id("ACON");
@@ -73,12 +98,12 @@
     out.Id("fram");
     for (const TAniIcon& icon : ani.icons) {
         const size_t c = out.Open("icon");
-        out.bytes.insert(out.bytes.end(), icon.bytes.begin(), icon.bytes.end());
+        out.Append(icon.bytes.begin(), icon.bytes.end());
         out.Close(c);
     }
     out.Close(fram);
     // Closed last, so the RIFF size counts every byte after its size field, which is the length
     // minus 8.
     out.Close(riff);
-    return std::move(out.bytes);
+    return out.Take();
 }
